The extra CA file is only understood when it is PEM. A certificate saved in binary DER form, which is common for .cer and .crt files, adds nothing to the trusted list and gives no sign of it. Accept a DER certificate there as well, so that users need not convert the file first. PEM files must keep working, and a file without a usable certificate must still leave the system list unchanged.

TrustedCas copies the system CAs and appends whatever QSslCertificate::fromPath finds in extraFile. The call passes QSsl::Pem, so the file is searched for PEM text only. A DER file holds the same certificate as raw ASN.1 bytes without any BEGIN marker, so the PEM parser returns an empty list. The comment above the call states the consequence: a file that yields no certificate leaves the system list as it is. A user who configures a valid DER certificate therefore gets the same result as with no extra file, and the handshake that needed this CA probably fails without pointing to the encoding.

The file name can't settle the encoding, because .cer and .crt are used for both. I also don't want to decide from the first byte. DER starts with 0x30, but that is also the character "0", and a PEM file may carry explanatory text before its first marker. Trying the parsers in order is simpler: PEM first, and DER only when PEM finds nothing. A file that works today then never reaches the DER attempt. I could call fromPath twice, but that would open and read the file twice whenever it is DER, and the extra file is read for each request. Reading the bytes once with QFile and handing them to QSslCertificate::fromData gives both parsers the same content.

Leaving fromPath must not lose what its FixedString argument provides. QFile takes a path literally too, so a "*" or "[" in a folder name remains an ordinary character. If the file can't be opened, the new helper returns an empty list, and TrustedCas returns the system CAs alone. The same happens when the file opens but neither parser accepts its content. QFile is opened without text mode, so the DER bytes arrive unaltered. A PEM file with CRLF line ends then keeps its carriage returns, which the PEM parser should accept, but this deserves a check.

Take a file root.cer with one DER certificate, whose first bytes are 0x30 0x82. Under the present lines the PEM search gives 0 certificates, and the returned list equals the system list. Under the new lines the PEM search still gives 0, the DER attempt gives 1, and the list is one entry longer. For a PEM bundle with two certificates, both versions append 2 entries, and the DER attempt is skipped.

A test should use the same certificate once as PEM and once as DER and expect the same extra CA in the prepared request's TLS configuration. It should also cover a two-certificate PEM bundle, a PEM file with CRLF line ends, a folder name containing "[", and a plain text file that must add nothing. The visible change is that a DER file ignored until now becomes trusted, which is what configuring it asks for. The only other thing needed is the QFile include.

@@ -11,6 +11,7 @@
 #include "connection/exchange_log.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -66,14 +67,31 @@
     return text;
 }
 
+// The certificates of one file, PEM or DER. The content decides and not the name, since .cer and
+// .crt are used for both. The list is empty if the file can't be read or holds no certificate.
+QList<QSslCertificate> CertificatesInFile(const QString &fileName)
+{
+    // QFile takes the path literally, so a "*" or "[" in a folder name is no wildcard.
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray data = file.readAll();
+
+    // PEM goes first, as it may hold several certificates with other text around them. DER has no
+    // BEGIN marker, so the PEM parser finds nothing in it.
+    QList<QSslCertificate> found = QSslCertificate::fromData(data, QSsl::Pem);
+    if (found.isEmpty())
+        found = QSslCertificate::fromData(data, QSsl::Der);
+    return found;
+}
+
 // The system CAs are read once; the extra file per request, as a setting may change.
 QList<QSslCertificate> TrustedCas(const QString &extraFile)
 {
     static const QList<QSslCertificate> system = QSslConfiguration::systemCaCertificates();
     QList<QSslCertificate> all = system;
-    // FixedString takes the path literally, so a "*" or "[" in a folder name is no wildcard. A
-    // file that yields no certificate leaves the system list as it is.
-    all += QSslCertificate::fromPath(extraFile, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
+    // A file that yields no certificate leaves the system list as it is.
+    all += CertificatesInFile(extraFile);
     return all;
 }
 
